If the data-access test program disconnects without a line break after its last line, frmTestADO drops that line, so a "SUCCESS" sent this way never reaches the window title. The dialog should honour such a final line, so that a working database engine isn't treated as missing.

ReadCaption sets the window title only while canReadLine() is true, so it needs a line break before it takes anything. Text after the last line break stays in the socket's buffer. When the test program disconnects, the socket's only reaction is deleteLater, and the buffered text goes with it. The title is what carries the answer: the third tick of Timer1 decides, and the caption holds "SUCCESS" when the database engine works. A test program that writes its result and exits without a final line break is therefore judged as if it had said nothing.

Two inputs show the difference. For "ADO Test SUCCESS\n" followed by a disconnect, the loop sets the title to "ADO Test SUCCESS" both now and afterwards. For "ADO Test SUCCESS" followed by a disconnect, canReadLine() is false today and the title keeps its old text. With the change, the disconnection calls ReadCaption again, the socket is in UnconnectedState, and the remaining text becomes the title.

I considered showing the incomplete text at every readyRead, but a line that arrives in two pieces would then briefly put a fragment in the title, and the timer could decide on it. Once the peer has disconnected, nothing more can complete the line, so that is the right moment to accept it. A remainder that is blank after trimming, such as a stray space after "SUCCESS\n", must not erase the good title, so it is ignored. Blank lines that do end in a line break keep their present effect.

Connecting disconnected to a slot of the dialog has one consequence. A socket that is still open can emit that signal while it is being destroyed, and a QWidget deletes its children after the derived destructor has run. The destructor therefore deletes m_Server itself, which takes its child sockets along while ReadCaption is still safe to call. A test should pin down the title after an unterminated final line, after a terminated line followed by a space, and after a line split across two writes. It should also destroy the dialog while a client is still connected.

@@ -51,12 +51,19 @@
     connect(m_Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_Server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, &frmTestADO::ReadCaption);
+            // A last line without a line break is complete only once the test program is gone.
+            connect(socket, &QLocalSocket::disconnected, this, &frmTestADO::ReadCaption);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
 
-frmTestADO::~frmTestADO() = default;
+frmTestADO::~frmTestADO()
+{
+    // A socket still open can report its disconnection while it is destroyed; deleting the server
+    // and its sockets here lets that reach ReadCaption while this window is still whole.
+    delete m_Server;
+}
 
 void frmTestADO::showEvent(QShowEvent* event)
 {
@@ -110,6 +117,13 @@
         return;
     while (socket->canReadLine())
         setWindowTitle(QString::fromUtf8(socket->readLine()).trimmed());
+    // After the disconnection nothing can complete the rest, so it counts as the last line; a
+    // blank rest leaves the title as it is.
+    if (socket->state() != QLocalSocket::UnconnectedState || socket->bytesAvailable() == 0)
+        return;
+    const QString rest = QString::fromUtf8(socket->readAll()).trimmed();
+    if (!rest.isEmpty())
+        setWindowTitle(rest);
 }
 
 void frmTestADO::Timer1_Timer()
